Pictures with 64-bit float samples are shut out of most channel work. ExtractChannelPicture, InsertChannelRow and InsertChannelPicture return 1 for any double type, even when the picture already has that type. MakeIdentityClutPicture accepts kPicDepthDouble but writes 4-byte floats into 8-byte samples, so the values are wrong.

Channels of a double picture should be extractable and insertable in the picture's own type, including at partial opacity, and the identity CLUT should hold correct doubles. Requests that would convert to or from double during extraction or insertion should still return 1, and other depths should behave as today.

The type functions treat 64-bit float as a regular depth: IsDoubleType recognises it, and BytesPerChannelOfType gives 8 for it. The channel operations do not follow. ExtractChannelPicture, InsertChannelRow and InsertChannelPicture all include IsDoubleType(type) in their opening refusal, so they return 1 before looking at the picture. The refusal ignores m_type, so it also rejects a double picture asked for its own type, where the work is only moving 8-byte samples.

ReadChannelRow is the odd one out. Its check does not mention double types, so such a request goes on to ReadPixels. I cannot say with confidence that ReadPixels handles double output, and the refusals in the sibling functions suggest that conversion to this depth is probably unsupported. I therefore do not want the new support to depend on it. When the requested type is double and equals m_type, the stored row can be read directly through GetRow.

MakeIdentityClutPicture has a different problem. It handles bytes == 1 and bytes == 2, and everything else falls into a branch that converts to float and copies 4 bytes. With kPicDepthDouble, bytes is 8, so the offsets are correct for doubles but each slot receives a float in its first 4 bytes. The other 4 bytes keep whatever Create left there, and the function still returns 0.

The simplest idea would be to drop the three IsDoubleType checks. That would let requests such as an 8-bit picture read as double RGB reach ReadPixels, and partial opacity would send double rows through WriteRow. Both depend on conversion code that probably does not expect this depth. I prefer to narrow the refusal: a double type is accepted only when it is the picture's own type, and any other double request keeps returning 1.

For extraction, the packing loop in ReadChannelRow already does the right thing for any sample size. The direct path needs the same loop with a different source, so I move it into a file-local helper, PackChannelRow, which takes a source row and a destination. The existing path passes the scratch buffer as both, so the ascending order and memmove still matter and their explanation moves with the loop. The direct path reserves only n samples, because no other channels pass through the scratch.

Take a double RGB picture two pixels wide, with pixels (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), and extract channel 1. Today the result is status 1 and no picture. Under the new code the channel offset is 8 bytes and the pixel step is 24, so the samples at bytes 8 and 32 are packed. The result is created with the depth flag alone, which means grey double, and its row holds 0.2 and 0.5.

GetRow can return null when no pixels can be produced, so the direct path checks for that and returns 1. ReadPixels is documented to assert that the run lies inside the picture, and going around it would lose that check. I therefore assert the horizontal bounds in the new path as well. The early returns for a bad channel and for n <= 0 come first and stay as they are.

InsertChannelRow already has a direct path for matching types at full opacity, and FillChannelRow copies samples by byte count, so it works for doubles once the refusal lets them through. Partial opacity is the harder part. The general route turns opacity into a level from 0 to 255, where 0.5 becomes 127, and writes through WriteRow. For a double picture that would rely on an uncertain conversion and also throw away precision that the format exists to keep.

I therefore blend doubles in place with a second helper, BlendDoubleChannelRow. It moves each stored sample towards the new one by the opacity. With a stored value of 0.25, a new value of 0.75 and opacity 0.5, the call returns 1 today and will store 0.5. The opacity is clamped to 0..1 so that an out-of-range value cannot overshoot. The samples are read and written with memcpy, because the callers' byte buffers promise no alignment for double.

The existing 1e-5 tolerance for full opacity stays, and I compute it once so that both branches agree on it. For other depths the direct path is taken under the same condition as before, and their partial opacity still goes through the scratch and WriteRow. The program already inserts 16-bit grey at opacity 0.5, so changing the rounding there would alter existing results. Only doubles get the exact blend.

InsertChannelPicture needs a condition on both sides. The target must have the requested double type, and the source must already be grey double, since anything else would need a conversion. I test this right after greyType is computed, because that is the type the source must have. Other depths keep reading the source as greyType whatever its own depth is, and the comment there has to state the double exception.

The row loop in InsertChannelPicture currently calls source.ReadPixels with greyType. Replacing that with source.ReadChannelRow for channel 0 gives doubles the direct path without a separate branch. For other depths it reads the same grey pixels, and packing channel 0 of a one-channel type copies each sample onto itself. It can also report a failure, so a row that cannot be read is skipped with status 1. A later row still overwrites that status, just as it does for rows below a short source, and a test relies on the 0 this gives for a tall target.

In MakeIdentityClutPicture, the float branch becomes specific to bytes == 4, and a final branch copies the 8-byte value from values directly. The entries are already computed in double, so a step of 1/3 at level 2 is stored unrounded, and the last step is 1.0. Today those slots would hold the bit patterns of floats, which do not read back as the intended doubles.

A test should build a small double RGB picture, extract channel 1, and insert channels at full and half opacity while checking that the neighbouring channels keep their exact values. InsertChannelPicture should work from a grey double source into a double target and return 1 when either side has another depth. An 8-bit picture asked for double RGB should still be refused by ExtractChannelPicture. A level 2 double CLUT should be read back as doubles, and the existing 8-bit, 16-bit and float cases should pass unchanged.

@@ -27,9 +27,46 @@
         std::memcpy(d + i * step, s + static_cast<std::int64_t>(i) * bytes, static_cast<std::size_t>(bytes));
 }
 
+// Packs channel k of n interleaved pixels of the type into n single-channel samples. The samples
+// may start where the pixels start, which packs the channel in place.
+void PackChannelRow(std::int32_t type, std::int32_t channel, std::int32_t n, const void* row, void* samples)
+{
+    const std::int32_t bytes = BytesPerChannelOfType(type);
+    const std::int64_t step = static_cast<std::int64_t>(ChannelCountOfType(type)) * bytes;
+    const auto* s = static_cast<const std::uint8_t*>(row) + static_cast<std::int64_t>(channel) * bytes;
+    auto* d = static_cast<std::uint8_t*>(samples);
+    // In place the order must be ascending. For channel 1 of 8-bit RGB, bytes 1, 4, 7 go to 0, 1, 2;
+    // going backwards would overwrite byte 1 before it was read. For channel 0 the first sample is
+    // copied onto itself, which memmove allows and memcpy does not.
+    for (std::int32_t i = 0; i < n; ++i)
+        std::memmove(d + static_cast<std::int64_t>(i) * bytes, s + i * step, static_cast<std::size_t>(bytes));
+}
+
+// Blends n 64-bit float samples into channel k of n interleaved pixels of a 64-bit float type. Each
+// stored sample moves towards the new one by the opacity, which is held within 0..1.
+void BlendDoubleChannelRow(std::int32_t type, std::int32_t channel, std::int32_t n, const void* samples,
+                           double opacity, void* row)
+{
+    constexpr std::int64_t bytes = sizeof(double);
+    const double weight = std::min(std::max(opacity, 0.0), 1.0);
+    const std::int64_t step = ChannelCountOfType(type) * bytes;
+    const auto* s = static_cast<const std::uint8_t*>(samples);
+    auto* d = static_cast<std::uint8_t*>(row) + channel * bytes;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Copied in and out, as byte buffers need not be aligned for double.
+        double stored;
+        double sample;
+        std::memcpy(&stored, d + i * step, sizeof(stored));
+        std::memcpy(&sample, s + i * bytes, sizeof(sample));
+        stored += (sample - stored) * weight;
+        std::memcpy(d + i * step, &stored, sizeof(stored));
+    }
+}
+
 } // namespace
 
-// Reads whole pixels into the scratch, then packs the wanted channel in place. On success with n
+// Reads whole pixels into the scratch, then packs the wanted channel in place. A 64-bit float
+// picture asked for its own type is packed straight from the stored row instead. On success with n
 // above 0, the first n samples of the scratch are the result; the bytes after them are leftovers.
 GSStatus PIC::ReadChannelRow(std::int32_t type, std::int32_t channel, const GSPixelPoint& point,
                              std::int32_t n, GSChannelScratch& scratch) const
@@ -40,27 +77,30 @@
     if (n <= 0)
         return 0;
     const std::int32_t bytes = BytesPerChannelOfType(type);
+    if (IsDoubleType(type) && type == m_type) {
+        // Nothing is converted, so the scratch takes only the samples of the one channel.
+        assert(point.x >= 0 && n <= GetWidth() - point.x);
+        const std::uint8_t* row = GetRow(point.y);
+        if (!row || scratch.Reserve(static_cast<std::int64_t>(n) * bytes) != 0)
+            return 1;
+        PackChannelRow(type, channel, n, row + static_cast<std::int64_t>(point.x) * channels * bytes,
+                       scratch.Data());
+        return 0;
+    }
     // Room for all channels is needed although one is kept: 100 pixels of 16-bit RGB take 600
     // bytes, of which 200 hold the result.
     if (scratch.Reserve(static_cast<std::int64_t>(n) * channels * bytes) != 0)
         return 1;
     std::uint8_t* buffer = scratch.Data();
     ReadPixels(point, n, buffer, type, nullptr);
-    // Channel k of each pixel moved to the front; the write never passes the read position.
-    const std::int64_t step = static_cast<std::int64_t>(channels) * bytes;
-    // The order must be ascending. For channel 1 of 8-bit RGB, bytes 1, 4, 7 go to 0, 1, 2; going
-    // backwards would overwrite byte 1 before it was read. For channel 0 the first sample is
-    // copied onto itself, which memmove allows and memcpy does not.
-    for (std::int32_t i = 0; i < n; ++i)
-        std::memmove(buffer + static_cast<std::int64_t>(i) * bytes, buffer + i * step + channel * bytes,
-                     static_cast<std::size_t>(bytes));
+    PackChannelRow(type, channel, n, buffer, buffer);
     return 0;
 }
 
 GSStatus PIC::ExtractChannelPicture(std::int32_t type, std::int32_t channel, PIC& result) const
 {
     if (channel < 0 || channel >= ChannelCountOfType(type) || type == kPicTypeBitmap || type < 0 ||
-        IsDoubleType(type))
+        (IsDoubleType(type) && type != m_type)) // 64-bit float samples are copied, never converted
         return 1;
     // Checked before Create, so a refusal up to here leaves the result picture as it was.
     if (!HasStore())
@@ -88,6 +128,8 @@
 
 // Writes straight into the stored pixels when the types match and the opacity is full; otherwise
 // reads the pixels as the given type, replaces the channel and writes them back through WriteRow.
+// A 64-bit float type must be the picture's own; it always takes the direct path, where a partial
+// opacity blends the samples in place.
 // The samples must be packed in the type's depth and must not lie in the scratch, which the second
 // path overwrites before reading them. The direct path does not clip n, so the run must fit in the
 // row.
@@ -96,15 +138,20 @@
                                float opacity)
 {
     const std::int32_t channels = ChannelCountOfType(type);
-    if (channel < 0 || channel >= channels || type == kPicTypeBitmap || type < 0 || IsDoubleType(type))
+    if (channel < 0 || channel >= channels || type == kPicTypeBitmap || type < 0 ||
+        (IsDoubleType(type) && type != m_type))
         return 1;
     if (n <= 0)
         return 0;
-    if (type == m_type && std::fabs(opacity - 1.0f) < 1e-5f) {
+    const bool fullOpacity = std::fabs(opacity - 1.0f) < 1e-5f;
+    if (type == m_type && (fullOpacity || IsDoubleType(type))) {
         std::uint8_t* pixels = GetWritablePixelAddress(point);
         if (!pixels)
             return 1;
-        FillChannelRow(type, channel, n, samples, pixels);
+        if (fullOpacity)
+            FillChannelRow(type, channel, n, samples, pixels);
+        else
+            BlendDoubleChannelRow(type, channel, n, samples, opacity, pixels);
         return 0;
     }
     if (scratch.Reserve(static_cast<std::int64_t>(n) * StoredBytesPerPixelOfType(type)) != 0)
@@ -123,10 +170,14 @@
 GSStatus PIC::InsertChannelPicture(const PIC& source, std::int32_t type, std::int32_t channel)
 {
     if (channel < 0 || channel >= ChannelCountOfType(type) || type == kPicTypeBitmap || type < 0 ||
-        IsDoubleType(type) || !source.HasStore())
+        !source.HasStore())
         return 1;
     // The source rows are read as grey samples of t's depth, whatever the source's own depth.
     const std::int32_t greyType = kPicTypeGrey | BitDepthFlagsOfType(type);
+    // Except for 64-bit float samples: they are copied, never converted, so this picture must have
+    // the type and the source must be grey of that depth already.
+    if (IsDoubleType(type) && (type != m_type || source.GetType() != greyType))
+        return 1;
     // Only the common width is written; columns to the right of the source keep their pixels.
     const std::int32_t width = std::min(GetWidth(), source.GetWidth());
     // Two buffers are needed, since InsertChannelRow may overwrite its scratch while the samples
@@ -141,7 +192,9 @@
             status = 1;
             continue;
         }
-        source.ReadPixels({0, y}, width, samples.Data(), greyType, nullptr);
+        status = source.ReadChannelRow(greyType, 0, {0, y}, width, samples);
+        if (status != 0)
+            continue;
         status = InsertChannelRow(samples.Data(), type, channel, {0, y}, width, scratch, 1.0f);
     }
     return status;
@@ -187,9 +240,12 @@
                         const auto v =
                             static_cast<std::uint16_t>(std::min(std::max(values[c] * 65536.0, 0.0), 65535.0));
                         std::memcpy(row + at, &v, 2);
-                    } else {
+                    } else if (bytes == 4) {
                         const auto v = static_cast<float>(values[c]);
                         std::memcpy(row + at, &v, 4);
+                    } else {
+                        // 64-bit float samples take the computed value as it is.
+                        std::memcpy(row + at, &values[c], 8);
                     }
                 }
             }
